The splash tests cover start-up with the dictionary and the chime both present, or with both missing. Nothing checks a folder that lacks just one of them. If a missing dictionary also silenced the chime, the tests would still pass, because the chime is absent in that case anyway.

Please cover each file missing on its own: the other must still do its part, and the launch must still reach the table of contents. The existing cases should also be more exact: check which sound file plays at opening, and check that a launch without either file really swaps the splash for the contents window.

The helper layOutAppFolder writes two files, the base dictionary and splash1.aif, and it always writes both. A test can therefore call it and get a complete folder, or skip it and get neither file. missingDictionaryAndChimeStopNothing takes the second route: it never calls the helper, scripts the box "The spelling database could not be opened.", and then expects maxSuggestions() to be 5 and MoviePlayer1 to have no movie.

The weakness is in that last expectation. With splash1.aif absent, movie() is null whether or not the splash ever tried to open the sound. Suppose the opening code set the suggestion limit, saw the dictionary fail and returned early. With both files missing, maxSuggestions() is 5 and movie() is null, so the present checks pass. With only the dictionary missing, movie() would still be null although the chime is there, and a check that it is set and playing fails. That is the regression I want the tests to catch.

The opposite case is milder but still worth having. With only the chime missing, the dictionary opens, so there should be no message box at all. The combined test cannot state that, because it has to script the spelling message. In the new case env.dialogs->messages() must be empty after opening, initializedWith must hold one entry and the limit must be 5. Together these say that spelling is set up normally and that a missing sound is passed over in silence.

For the setup I give layOutAppFolder a second parameter, a small Missing enum with Nothing, Dictionary and Chime, defaulting to Nothing. Calls that pass only env keep getting both files. Two bool parameters would also work, but layOutAppFolder(env, false, true) tells the reader nothing, whereas Missing::Chime reads as the situation under test. Writing the single needed file by hand in each new case would repeat the long dictionary path, and a typing slip there would turn a "chime missing" case into a "both missing" one. I leave out a value for both files, since the combined test already gets that state by not calling the helper.

Both new cases go on to push cmdLaunch with a small bank in place, because a start-up problem matters most if it blocks the way to the table of contents. In the dictionary case the chime is playing when the launch starts, so I also check that it has stopped afterwards. The other launch behaviour in this class makes that a reasonable expectation, and it shows that the failed dictionary does not change how a launch treats the sound. In the chime case there is no movie to stop, so the check is that frmContents exists and is visible.

Two existing cases deserve sharper checks for the same purpose. The opening test only asks that some movie is set and playing. I add that its path() ends with "/splash1.aif", which ties the playing sound to the file the helper writes and can leave out. I compare the ending rather than the full path, as the test does for the dictionary, so that it does not depend on how the folder part is put together. The combined test stops at frmContents::existing(), which would also hold for a window that was created but never shown. I add that the contents window is visible and the splash is not.

Order matters in one place. The spelling message must be scripted before frmSplash::instance(), because the opening work runs inside that call, and an unscripted box fails the test. In the dictionary case I check allAnswersUsed() straight after opening, so the box is pinned to start-up and cannot be satisfied by something that happens during the launch.

I avoid asserting anything about initializedWith when the dictionary is missing, and I make no claim that the missing sound path is asked for. Whether the double records a failed attempt, or the program checks that the file exists first, is a detail that still has to be checked, and neither matters to the person starting the program. Apart from the spelling set-up, the checks stay on what that person notices: the box, the sound and the windows.

@@ -17,10 +17,16 @@
 class SplashTests : public QObject {
   Q_OBJECT
 
-  // An application folder with the dictionary and the chime in place.
-  static void layOutAppFolder(TestEnv& env) {
-    env.writeFile(env.appFolder() + "/base dictionary/MagicSpeller SCOWL-6 base dict", "1\nword\n");
-    env.writeFile(env.appFolder() + "/splash1.aif", "FORM");
+  // The start-up file an application folder is laid out without.
+  enum class Missing { Nothing, Dictionary, Chime };
+
+  // An application folder with the dictionary and the chime in place, except
+  // for the one said to be missing.
+  static void layOutAppFolder(TestEnv& env, Missing missing = Missing::Nothing) {
+    if (missing != Missing::Dictionary)
+      env.writeFile(env.appFolder() + "/base dictionary/MagicSpeller SCOWL-6 base dict", "1\nword\n");
+    if (missing != Missing::Chime)
+      env.writeFile(env.appFolder() + "/splash1.aif", "FORM");
   }
 
  private slots:
@@ -37,6 +43,7 @@
     QCOMPARE(env.spelling->maxSuggestions(), 5);
     QVERIFY(w->MoviePlayer1->movie());
     QVERIFY(w->MoviePlayer1->movie()->isPlaying());
+    QVERIFY(w->MoviePlayer1->movie()->path().endsWith("/splash1.aif"));
     QVERIFY(!w->MoviePlayer1->hasStep);
     QCOMPARE(w->StaticText26->text(), QString("Build 3.03"));
     QCOMPARE(w->StaticText21->textColor(), QColor(255, 255, 0));
@@ -44,6 +51,37 @@
     QCOMPARE(w->Timer1->period(), 15000);
     // The labels lie on the picture, at their window positions.
     QCOMPARE(w->StaticText26->mapTo(w->content(), QPoint(0, 0)), QPoint(751, 40));
+  }
+
+  // Without the dictionary alone, the chime plays as ever.
+  void missingDictionaryLeavesTheChime() {
+    TestEnv env;
+    layOutAppFolder(env, Missing::Dictionary);
+    env.makeBank(TestEnv::smallBank());
+    env.dialogs->expectMessage("The spelling database could not be opened.");
+    frmSplash* w = frmSplash::instance();
+    QVERIFY(env.dialogs->allAnswersUsed());
+    QCOMPARE(env.spelling->maxSuggestions(), 5);
+    QVERIFY(w->MoviePlayer1->movie());
+    QVERIFY(w->MoviePlayer1->movie()->isPlaying());
+    platform::push(w->cmdLaunch);
+    QVERIFY(frmContents::existing());
+    QVERIFY(!w->MoviePlayer1->movie()->isPlaying());
+  }
+
+  // Without the chime alone, spelling is readied and no box comes up.
+  void missingChimeLeavesTheSpelling() {
+    TestEnv env;
+    layOutAppFolder(env, Missing::Chime);
+    env.makeBank(TestEnv::smallBank());
+    frmSplash* w = frmSplash::instance();
+    QVERIFY(!w->MoviePlayer1->movie());
+    QVERIFY(env.dialogs->messages().isEmpty());
+    QCOMPARE(env.spelling->initializedWith.size(), 1);
+    QCOMPARE(env.spelling->maxSuggestions(), 5);
+    platform::push(w->cmdLaunch);
+    QVERIFY(frmContents::existing());
+    QVERIFY(frmContents::existing()->isVisible());
   }
 
   void missingDictionaryAndChimeStopNothing() {
@@ -55,6 +93,8 @@
     env.makeBank(TestEnv::smallBank());
     platform::push(w->cmdLaunch);
     QVERIFY(frmContents::existing());
+    QVERIFY(frmContents::existing()->isVisible());
+    QVERIFY(!w->isVisible());
     QVERIFY(env.dialogs->allAnswersUsed());
   }
 
